The gallery text fuzz target should also reject URLs that escape characters which may stand as themselves. Today a URL that spells a letter, a digit or the slash between folders as %XX passes, because it still decodes back to the right bytes. An escaped slash matters most, since it no longer separates folders in the link. Everything the target checks now should stay checked.

`percent_decoded` judges the two kinds of URL character unevenly. A character outside an escape must be a letter, a digit or one of "-._~/", and anything else fails with "URL character neither plain nor escaped". An escape only has to be complete and written with two digits that `hex_digit` accepts. The byte it stands for goes straight into `out`, whatever it is. The decoder therefore notices an escape that is missing, but not one that is superfluous.

That gap matters because decoding hides the difference. For the path a/b.png, the URL a%2Fb.png is read with `high` 2 and `low` 15, which gives 47, the slash, so the function returns a/b.png and the round trip looks perfect. As a link it is a different thing: an escaped slash is data inside one path segment, not a separator, so a browser or server may well look for a single file with a slash in its name. The declaration of `percent_encoded` promises that letters, digits, "-._~" and '/' are exactly the bytes that are not written as %XX, so the stricter expectation is already part of its contract.

I move the character test into a helper, `is_plain`, and use it in both directions: a bare character must be plain, and a decoded one must not be. Sharing one predicate keeps the two rules exact complements, whereas a second list of characters beside the escape branch could drift from the first. I could instead build the expected URL in the target and compare whole strings, but that would repeat the encoder and lose the separate messages that say which rule failed. Checking only for an escaped slash would cover the worst case, yet it would leave the rest of the contract untested for no real saving.

With the new check, a%2Fb.png stops at "plain character escaped", while a/b.png decodes as before. The path "a b" encodes as a%20b, whose escape gives 32, a space. A space is not plain, so that URL is accepted both now and afterwards. The percent sign itself arrives as %25 and is not plain either, so it needs no special case. Bytes from 0x80 up become negative where `char` is signed and lie above 'z' where it is unsigned. Either way they fall outside every range in `is_plain`, and their escapes stay valid.

Since `hex_digit` takes only capital letters, these rules leave one acceptable URL for any given path, which is what the target should pin down. The check belongs inside the decoding loop because the returned string no longer says which bytes were escaped. The comment at the top of the target describes what it holds the URL to, so it has to mention the new requirement as well. No separate corpus file is needed for this, because any input containing a letter, a digit or a slash exercises the rule.

@@ -1,6 +1,7 @@
 // Any bytes as a file's path on the gallery page: the URL is made of
-// letters, digits, "-._~/" and %XX alone and decodes back to the bytes
-// exactly; the text is UTF-8 with no markup character left bare, and reads
+// letters, digits, "-._~/" and %XX alone, escapes none of the characters
+// that may stand as themselves, and decodes back to the bytes exactly; the
+// text is UTF-8 with no markup character left bare, and reads
 // back as the bytes with U+FFFD for each byte outside well-formed UTF-8 and
 // for each control character; and a page naming the path has just the
 // markup of a page naming a plain one, so that no name can open or close
@@ -27,14 +28,21 @@
   return -1;
 }
 
+// Whether a character stands as itself in the URL: letters, digits, "-._~"
+// and the '/' between folders. Every other byte is escaped.
+bool is_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~' || c == '/';
+}
+
+// The bytes the URL names. Each byte has one spelling, bare or escaped; the
+// other one fails, though it would decode to the same byte.
 std::string percent_decoded(const std::string& url) {
   std::string out;
   for (std::size_t at = 0; at < url.size(); ++at) {
     const char c = url[at];
     if (c != '%') {
-      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '.' || c == '_' || c == '~' || c == '/';
-      check(plain, "URL character neither plain nor escaped");
+      check(is_plain(c), "URL character neither plain nor escaped");
       out += c;
       continue;
     }
@@ -42,7 +50,11 @@
     const int high = hex_digit(url[at + 1]);
     const int low = hex_digit(url[at + 2]);
     check(high >= 0 && low >= 0, "escape not two hexadecimal digits");
-    out += static_cast<char>(high * 16 + low);
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Above all '/': escaped, it is part of a name and no longer separates
+    // folders.
+    check(!is_plain(decoded), "plain character escaped");
+    out += decoded;
     at += 2;
   }
   return out;
